When the payload library cannot determine its own module instance, it still offers the scenario editor a page, with a null instance and no word of the failure. In that case it should offer no page and report a notice naming the vessel, so that the user knows why the page is missing.

DefineScenarioEditorPage fills an EditorPageSpec and sends it to the editor with WM_USER / 2. Its hDLL comes straight from ownInstance(), which calls GetModuleHandleExA, ignores the BOOL result and returns whatever h holds. If the lookup fails, h is probably still null, and that null goes to the editor beside kPage. The interface header says that ResId is looked up among the resources of hDLL, and that hDLL must not be the host's instance. A null instance therefore cannot lead reliably to the library's template, and nothing connects the missing or broken page with its cause.

I check the result of GetModuleHandleExA, so that a null return from ownInstance() clearly means failure. The entry point is the right place to report it, because hVessel is known there and the spec has not been sent yet. Sending the spec anyway and adding a notice would still hand the editor a page that it probably cannot open, so I return before the message. sim::notice suits this: it is how the stand-ins tell the user about something that was not taken, and line 0 stands for the file as a whole. I give Vorrel.rc as the file, since its template is what cannot be located.

Take Carrier1 as a registered carrier and a lookup that fails. Today the editor receives a spec labelled "Vorrel" with hDLL null, and no notice appears. With the change the editor receives no message, and the notice at Vorrel.rc reads "no editor page for Carrier1: the library's own instance was not found". When the lookup succeeds, the spec carries the same label, instance, ResId and TabProc as today.

The early return for a refused call, a null editor or a vessel that is not a carrier still comes first, so those cases stay silent. The function returns void, so callers need no change. A test should pin down that a registered carrier still gets one page with a non-null hDLL and no notice. The failing lookup is hard to provoke without a substitute for GetModuleHandleExA, so that branch probably has to be checked by reading.

@@ -20,14 +20,17 @@
 constexpr int kSettings = 3003;
 constexpr int kRefresh = 3004;
 
+// The instance whose resources hold the page's template; null when it cannot
+// be determined.
 HINSTANCE ownInstance()
 {
     static const char anchor = 0;
 #if defined(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
     HMODULE h = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       &anchor, &h);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            &anchor, &h))
+        return nullptr;
     return h;
 #else
     // Until the Win32 subset offers GetModuleHandleExA: natively an instance
@@ -100,10 +103,20 @@
     VORREL_ENTRY(DefineScenarioEditorPage, sim::handleJson(hEditor), sim::handleJson(hVessel));
     if (refused_ || !hEditor || !vorrel::findCarrier(hVessel))
         return;
+    const HINSTANCE instance = ownInstance();
+    if (!instance) {
+        // The editor could not find the template: no page, and the user is told.
+        char name[vorrel::kNameLength + 1] = "";
+        oapiGetObjectName(hVessel, name, sizeof name);
+        sim::notice("Vorrel.rc", 0,
+                    std::string("no editor page for ") + name +
+                        ": the library's own instance was not found");
+        return;
+    }
     EditorPageSpec spec;
     std::memset(&spec, 0, sizeof spec);
     std::snprintf(spec.btnlabel, sizeof spec.btnlabel, "Vorrel");
-    spec.hDLL = ownInstance();
+    spec.hDLL = instance;
     spec.ResId = kPage;
     spec.TabProc = pageProc;
     SendMessageA(hEditor, WM_USER, 2, reinterpret_cast<LPARAM>(&spec));
